The right-to-left text checks cover the whole-text shaper, but several public functions beside it have no checks of their own. These are the test for right-to-left characters, the call that always returns displayable text, the letter and number lookups, and the separate steps for one line: joining, base direction, reordering and appending a shaped line. A fault in one step shows up only as a wrong final string, with no hint of its origin. Please cover these functions directly and check that they agree with the whole-text shaper on its existing cases. Existing checks must stay.

The checks for whole texts go through `reshape`, which calls `bidi_reshape` and converts the result to code points. This is a good way to state what the reader of a text should see. It says little about the functions that the shaping header offers beside it: `contains_rtl`, `shaped_text`, `shape_joining`, `base_direction`, `reorder_bidi_visual` and `reshape_line`. The direction header likewise offers `is_alphabetic`, `is_alphanumeric` and `is_rtl_char` next to `dir_of`. I want each of them to be called by name.

The main cost of the present state is diagnosis. For two letters U+0628 the sequence check compares the final string with FE90 FE91. If that fails, the wrong form may have been picked, or the right forms may have been left in reading order. The check cannot tell these apart. Two faults in different steps could also cancel each other out in the final string.

With the steps checked separately, the same input is pinned in two stages. `shape_joining` has to give FE91 FE90, which is the initial form followed by the final form, still in reading order. Then `reorder_bidi_visual` has to turn that order around, which gives the FE90 FE91 that the whole-text case already expects. A failure then names the step that is wrong.

I derive the expected values from results that are already pinned and from the contracts in the headers. The joining table is mostly the known output read backwards for words that are entirely right-to-left. For example, U+0628 U+0644 U+0627 becomes FE91 FEFC, so the ligature is already a single code point before anything is reordered. One row of Latin and Hebrew checks that text without Arabic letters passes through this step unchanged.

For reordering I feed in text that is already shaped, because that is what its parameter asks for. FE91 FE90, a space and `abc` must come out as `abc`, a space and FE90 FE91. I also add a row with the unshaped letters U+0628 U+062F, which must come out as U+062F U+0628. This shows that the step moves code points and does not pick forms, so it cannot quietly cover for a fault in the joining step.

The base direction deserves its own table, because digits make it easy to get wrong. Digits are classed as left-to-right, yet they must not set the base. So `12` before U+0628 gives `Dir::Rtl`, while `12 a` before a Hebrew letter gives `Dir::Ltr`. I include Arabic-Indic digits for the same reason, and a shaped letter, since `reorder_bidi_visual` receives shaped text and takes no base direction as an argument.

I leave out a line that has no letter at all. The header does not say what `base_direction` returns there, and I do not want a test to fix an answer that nobody has promised. The same care matters when the steps are run over a text with several lines. Its contract says that lines without a right-to-left character are copied, so the helper for whole texts copies them as well and does not send them through the steps.

That helper, `run_steps_by_line`, splits at line breaks and puts the breaks back. With U+0628, two breaks and U+0628 it handles a letter, an empty line and a letter, and both breaks survive. When the text ends in a break, the last piece is empty, is copied as an empty string, and the loop stops there. Each call of `run_steps` starts with empty vectors, so the checks do not depend on whether the steps append to their output or overwrite it.

I could write a separate table for the agreement between the steps and the shaper, but the existing table of sequences already holds the interesting inputs. It is better to compare there. Each row then checks that `contains_rtl` is true, that `shaped_text` gives the expected text, and that the steps reach the same text. A row that someone writes later gets these comparisons without further work.

The opposite side belongs in the loop over texts without right-to-left characters. There `reshape` has to give no result, and I add that `contains_rtl` is false and that `shaped_text` returns the text as it was passed in. The string of U+0663 and U+06F3 is the useful one here, since those Arabic digits lie inside the Arabic block but are not right-to-left characters.

For the character lookups, a small table separates letters from numbers. U+0663 and U+00BD are alphanumeric but not alphabetic, whereas U+0628 and U+00AA are both. Beside it, a sweep checks that `dir_of` follows from `is_rtl_char` and `is_alphanumeric`, with the right-to-left answer taking precedence. It runs up to 0x11000, which lies past the last right-to-left range, the one that ends at 0x10EFF. I use `ASSERT_EQ` in the sweep, because a broken rule would otherwise print thousands of failures.

The class list is documented as appending, but the present check calls `append_dir_classes` only while `out` is empty. An implementation that writes from the start of the vector would pass it. A second call with a Hebrew letter and a hyphen must leave the first six classes in place and put `Dir::Rtl` and `Dir::Neutral` after them. The caller has to reserve the room, so the test does that before the second call.

`reshape_line` has a similar promise, because it appends UTF-8 to the caller's string. I start with a string that holds a prefix, append one line and then another, and compare the whole string after each call. The prefix has to survive, and no line break may appear between the two lines. One malformed input, a valid U+0628 followed by the byte FF, must give U+FFFD and then FE8F, since the replacement character is neutral and is reversed together with the letter.

I add the standard headers that the helpers need, which are `<algorithm>` for `std::min` and the headers for strings, string views and vectors. The opening comment should also mention the steps, because it serves as a summary of what is checked. No existing expectation is changed or dropped. The bodies of these functions still have to be checked against the contracts in their headers, but the expected values follow from those contracts and from the results that are already fixed.

@@ -3,11 +3,16 @@
  * to right. Each code point is classed as left-to-right, right-to-left or neutral, Arabic letters
  * are replaced by the form that fits their neighbours, and right-to-left runs are reversed within
  * their line. Text without right-to-left characters gives no result, which leaves the caller with
- * its own string. A second entry point gives the same text with a map back to the input.
+ * its own string. A second entry point gives the same text with a map back to the input. The steps
+ * of a single line can be called one by one. They are checked alone and against the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/bidi/direction.h"
 #include "client/bidi/shaping.h"
@@ -48,6 +53,38 @@
     EXPECT_EQ(client::bidi::dir_of(c.c), c.dir) << std::hex << static_cast<uint32_t>(c.c);
 }
 
+TEST(DirectionClasses, LettersAndNumbers) {
+  // A number is alphanumeric without being alphabetic. The base direction of a line rests on that
+  // difference, whichever script the digits belong to.
+  const struct {
+    char32_t c;
+    bool alphabetic;
+    bool alphanumeric;
+  } cases[] = {
+      {U'a', true, true},     {U'Z', true, true},     {U'7', false, true},    {U' ', false, false},
+      {U'-', false, false},   {0x00A7, false, false}, {0x00AA, true, true},   {0x00B2, false, true},
+      {0x00BD, false, true},  {0x0301, false, false}, {0x05D0, true, true},   {0x0628, true, true},
+      {0x0663, false, true},  {0x06F3, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::bidi::is_alphabetic(c.c), c.alphabetic) << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(client::bidi::is_alphanumeric(c.c), c.alphanumeric) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
+TEST(DirectionClasses, TheClassFollowsFromTheLookups) {
+  // Right-to-left wins over alphanumeric, since Arabic and Hebrew letters are both. The bound lies
+  // past the last right-to-left range, which ends at 0x10EFF.
+  for (char32_t c = 0; c < 0x11000; ++c) {
+    Dir want = Dir::Neutral;
+    if (client::bidi::is_rtl_char(c))
+      want = Dir::Rtl;
+    else if (client::bidi::is_alphanumeric(c))
+      want = Dir::Ltr;
+    ASSERT_EQ(client::bidi::dir_of(c), want) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(DirectionClasses, ListFillsTheReservedBufferOnly) {
   std::vector<Dir> out;
   client::bidi::append_dir_classes({}, out);
@@ -61,6 +98,36 @@
   client::bidi::append_dir_classes(line, out);
   EXPECT_EQ(out.data(), data);
   EXPECT_EQ(out, (std::vector<Dir>{Dir::Ltr, Dir::Ltr, Dir::Neutral, Dir::Rtl, Dir::Neutral, Dir::Ltr}));
+
+  // A second line goes behind the first and leaves its classes alone.
+  const std::u32string next = U"\u05D0-";
+  out.reserve(out.size() + next.size());
+  client::bidi::append_dir_classes(next, out);
+  EXPECT_EQ(out, (std::vector<Dir>{Dir::Ltr, Dir::Ltr, Dir::Neutral, Dir::Rtl, Dir::Neutral, Dir::Ltr, Dir::Rtl,
+                                   Dir::Neutral}));
+}
+
+// One line through the two steps: first the joining forms, then the drawing order.
+std::u32string run_steps(std::u32string_view line) {
+  std::vector<char32_t> shaped;
+  client::bidi::shape_joining(line, shaped);
+  std::vector<char32_t> visual;
+  client::bidi::reorder_bidi_visual(shaped, visual);
+  return std::u32string(visual.begin(), visual.end());
+}
+
+// The steps over a whole text. A line without right-to-left characters is copied and does not go
+// through them, as the shaper promises for its own result.
+std::u32string run_steps_by_line(std::u32string_view in) {
+  std::u32string out;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(in.find(U'\n', at), in.size());
+    const std::u32string_view line = in.substr(at, end - at);
+    out += client::bidi::contains_rtl(u8(line)) ? run_steps(line) : std::u32string(line);
+    if (end == in.size()) return out;
+    out.push_back(U'\n');
+    at = end + 1;
+  }
 }
 
 // The shaper works on UTF-8, and this wrapper lets the tests compare code points. No result is
@@ -75,8 +142,12 @@
   // Arabic digits alone do not count as right-to-left text, so the third string gives no result
   // either.
   for (std::u32string_view s : {U"", U"Hello, world 42!", U"\u0663\u06F3", U"caf\u00E9\n\n(1) -",
-                                U"long ascii run long ascii run long ascii run long ascii run"})
+                                U"long ascii run long ascii run long ascii run long ascii run"}) {
     EXPECT_FALSE(reshape(s)) << u8(s);
+    EXPECT_FALSE(client::bidi::contains_rtl(u8(s))) << u8(s);
+    // The call that always gives a text hands back the input.
+    EXPECT_EQ(client::bidi::shaped_text(u8(s)), u8(s));
+  }
 }
 
 // Hebrew reads right to left like Arabic, with its letters unshaped.
@@ -128,6 +199,10 @@
     auto got = reshape(c.in);
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(u8(*got), u8(c.out)) << c.name;
+    // The functions around the shaper and the steps beneath it must agree with it.
+    EXPECT_TRUE(client::bidi::contains_rtl(u8(c.in))) << c.name;
+    EXPECT_EQ(client::bidi::shaped_text(u8(c.in)), u8(c.out)) << c.name;
+    EXPECT_EQ(u8(run_steps_by_line(c.in)), u8(c.out)) << c.name;
   }
 }
 
@@ -201,6 +276,74 @@
     EXPECT_FALSE(client::bidi::char_forms(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
+TEST(LineSteps, JoiningKeepsTheReadingOrder) {
+  // This step only picks the forms, so the first letter of a word is still the first code point.
+  const struct {
+    const char* name;
+    std::u32string_view in;
+    std::u32string_view out;
+  } cases[] = {
+      {"two letters", U"\u0628\u0628", U"\uFE91\uFE90"},
+      {"medial", U"\u0628\u0628\u0628", U"\uFE91\uFE92\uFE90"},
+      {"right-joining letter ends a word", U"\u0628\u062F\u0628", U"\uFE91\uFEAA\uFE8F"},
+      {"lam-alef after a dual-joining letter", U"\u0628\u0644\u0627", U"\uFE91\uFEFC"},
+      {"harakah keeps the joining", U"\u0628\u064E\u0628", U"\uFE91\u064E\uFE90"},
+      {"Latin and Hebrew pass through", U"ab \u05D0\u05D1", U"ab \u05D0\u05D1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> shaped;
+    client::bidi::shape_joining(c.in, shaped);
+    EXPECT_EQ(u8(std::u32string_view(shaped.data(), shaped.size())), u8(c.out)) << c.name;
+  }
+}
+
+TEST(LineSteps, TheFirstLetterSetsTheBase) {
+  // Digits are left-to-right but not alphabetic, so they are passed over like the neutrals. The
+  // last line is already shaped, as the reordering step gets it.
+  const struct {
+    std::u32string_view in;
+    Dir dir;
+  } cases[] = {
+      {U"abc \u0628", Dir::Ltr},   {U"\u0628 abc", Dir::Rtl},
+      {U"- (a) \u05D0", Dir::Ltr}, {U"(\u0628) x", Dir::Rtl},
+      {U"12 a \u05D0", Dir::Ltr},  {U"12 \u0628", Dir::Rtl},
+      {U"\u0661\u0662 \u0628 x", Dir::Rtl}, {U"\uFE8F abc", Dir::Rtl},
+  };
+  for (const auto& c : cases) EXPECT_EQ(client::bidi::base_direction(c.in), c.dir) << u8(c.in);
+}
+
+TEST(LineSteps, ReorderingMovesCodePointsOnly) {
+  const struct {
+    const char* name;
+    std::u32string_view in;
+    std::u32string_view out;
+  } cases[] = {
+      {"right-to-left base", U"\uFE91\uFE90 abc", U"abc \uFE90\uFE91"},
+      {"left-to-right base", U"abc \uFE91\uFE90", U"abc \uFE90\uFE91"},
+      {"number between words", U"\uFE91\uFE90 12 \uFEA9", U"\uFEA9 12 \uFE90\uFE91"},
+      {"unshaped letters stay unshaped", U"\u0628\u062F", U"\u062F\u0628"},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> visual;
+    client::bidi::reorder_bidi_visual(c.in, visual);
+    EXPECT_EQ(u8(std::u32string_view(visual.data(), visual.size())), u8(c.out)) << c.name;
+  }
+}
+
+TEST(LineSteps, ReshapeLineAppends) {
+  // What the string holds already stays in front, and no line break is put between two lines.
+  std::string out = "> ";
+  client::bidi::reshape_line(u8(U"\u0628\u0628 abc"), out);
+  const std::string first = u8(U"> abc \uFE90\uFE91");
+  EXPECT_EQ(out, first);
+  client::bidi::reshape_line(u8(U"\u05D0\u05D1"), out);
+  EXPECT_EQ(out, first + u8(U"\u05D1\u05D0"));
+  // A bad byte becomes U+FFFD, a neutral that is reversed along with the letter before it.
+  out.clear();
+  client::bidi::reshape_line("\xD8\xA8\xFF", out);
+  EXPECT_EQ(out, u8(U"\uFFFD\uFE8F"));
+}
+
 TEST(Reshape, MalformedInputGivesValidText) {
   // One valid letter, a byte that can never occur, and a lead byte cut short by the line break.
   // The second line has an overlong form and an encoded surrogate.
